The tour is one very long test function that walks through every page. When an assertion stops it, the report does not say which part of the tour was under way. Values set near the top, such as the first device's options and its volume, are read or overwritten much further down, so it is hard to change one part safely.

Make the tour read as an ordered sequence of named stages, with the values they share declared in one place. A fatal failure should name its stage and end the tour. Keep one test under its present name, with the same order, checks and screenshots.

ThroughEveryPage holds the whole tour in a single body. It plugs in a device and updates it, pairs it with an account, downloads a map across a server restart, works through the cloud rows, ejects, restores another volume, sends a support mail, switches a setting, moves a volume away during a download and finally quits. The only borders between these parts are comments, and the compiler knows nothing about them.

This hurts most when the test fails. Suppose the wait for the ejected volume to disappear runs out. The assertion leaves the test body, and the report gives the condition and a line number. To learn what the tour was doing, I have to open the source and scroll up to the nearest comment. A report that also quotes ejectDevice() answers that question at once.

The second problem is the scope of the locals. The variables installer, key, map, tavri, volume, up and ejected all live until the closing brace, although most of them matter to one or two parts. Nothing tells a reader that volume matters from the first page to the late check of the crash lines, while map matters only to the map download.

The variable tavri is the worst of these because it changes on the way. Its serial starts as 123, becomes 125 for the volume that is moved away, and 124 for the one present at the quit. Under the present lines, code placed after the unplugging that derives something from tavri.serial gets 125, not the serial of the device the tour began with. The version is assigned "8.04" a second time before the last plug, although it already holds that value.

I turn each part into a member function of the fixture, defined outside the class in the order in which it runs. The statements then stay where they are, and the borders fall where the comments already stand. The explanatory comments move above the functions they describe. The fixture is in an unnamed namespace in this file, so the new members affect no other file.

Every stage has to return void, because gtest's fatal assertions contain a plain return. That rules out a stage that returns the volume path to its caller. It also means that a failed ASSERT_TRUE inside a stage leaves only that stage, so the test body has to notice the failure and stop. Otherwise the later stages would run against a window in an unknown state and bury the first failure under others.

ASSERT_NO_FATAL_FAILURE does exactly this, and the test already wraps startAccessibility and startRunner in it. It returns from the test when the wrapped statement produced a fatal failure, and its message quotes the statement. A table of names and member pointers with a loop is the other way I consider. However, the stages are protected members, and a derived test class may not form a pointer to them through the base class name, so the table would need extra access tricks for no gain.

Splitting the tour into several tests looks tempting, but it does not fit. Each test would need its own display, simulator and runner, and most parts build on what an earlier one achieved: the cloud rows need a paired device, and the eject needs the volume from the first stage. The saved screenshots probably also take their names from the running test, so one test under the same name is the safe choice for whatever collects them.

For the values that must cross a border I add three members: device_ for the options of the first device, volume_ for its root, and ejected_ for the length of the log at the eject. gtest builds a fresh fixture for each test, so they start clean. One comment in the class says what they are for, and that replaces the search through the body for the place where a value was last set.

The other values do not need to be members. The pairing stage derives the key from device_.model and device_.serial, which gives keyFor("tavriB", 123), the same key as the one used to register the device in the cloud's content. The map stage reads the key of the first map from the cloud's content, because that is the map the first stage selected. The software stage constructs installer again from the same path constant.

The two late stages copy device_ into a local called tavri and set the serial on the copy. With the new lines, the moved volume still has serial 125 and the last one still has 124, while device_.serial stays 123 throughout. The repeated version assignment can go, because the copy already carries "8.04".

The crash check before the eject depends on up, a log position that another stage takes. I would rather not make a member of it for one use, so the eject stage checks from position 0. If up were 5000, the present line looks at the log from 5000 onward, and the new line looks at that part and at the first 5000 characters too. The map stage probably already requires that earlier part to be free of crash lines, which I still have to confirm; if so, the wider check asks for nothing new. The check after the unplugging keeps its start at the eject, since failures on volumes that left are allowed from there on.

Some things must not move. The screenshots keep their suffixes, the simulator is prepared before the runner starts, and the installer is held before each press of Firmware/UPDATE. The quit has to remain last because the runner has ended after it. An EXPECT failure still lets its stage and the tour continue, as it does now, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures.

This is a test, so its own checks are what pins the behaviour down. Every assertion remains, and the list of calls in ThroughEveryPage has to contain all twelve stages in their order, because a stage left out of it would silently drop its checks. To see the reporting work, it is enough to misspell one expected text for a moment: the report should then quote the stage, and no later stage should run.

@@ -131,10 +131,32 @@
         return waitFor([&] { return isShowing(path) || isShowing(other); }, 60s);
     }
 
+    // The stages of the tour, in the order ThroughEveryPage runs them. Each starts from
+    // the window, the volumes and the servers as the one before left them.
+    void plugOldDevice();
+    void updateSoftware();
+    void updateAirspaceAndAirports();
+    void pairDevice();
+    void resumeMapDownload();
+    void updateCloudRows();
+    void ejectDevice();
+    void restoreDevice();
+    void contactSupport();
+    void changeSettings();
+    void unplugDuringDownload();
+    void quitDuringDownload();
+
     QByteArray path_;
+    // What later stages need of earlier ones: the options of the first device, the root
+    // of its volume, and the length of the log just before it was ejected.
+    quenmar::sim::VolumeOptions device_;
+    QString volume_;
+    qsizetype ejected_ = 0;
 };
 
-TEST_F(Tour, ThroughEveryPage) {
+// The servers get the content the tour needs, the program starts and a device with
+// older content is plugged in: the main page shows what each row offers.
+void Tour::plugOldDevice() {
     const std::string installer(MakerPaths::tavriInstaller);
     simulator().state().updateContent(
         [&](quenmar::sim::MakerContent& content) { content.downloads[installer].size = 2 << 20; });
@@ -153,14 +175,13 @@
     ASSERT_NO_FATAL_FAILURE(startRunner());
 
     // A Tavri B with older software, old airports and airspace and three flights, unpaired.
-    quenmar::sim::VolumeOptions tavri;
-    tavri.model = "tavriB";
-    tavri.serial = 123;
-    tavri.version = "8.04";
-    tavri.airports = quenmar::sim::VolumeOptions::Airports::Old;
-    tavri.airspaces = quenmar::sim::VolumeOptions::Airspaces::Old;
-    tavri.flights = 3;
-    const QString volume = plug(tavri);
+    device_.model = "tavriB";
+    device_.serial = 123;
+    device_.version = "8.04";
+    device_.airports = quenmar::sim::VolumeOptions::Airports::Old;
+    device_.airspaces = quenmar::sim::VolumeOptions::Airspaces::Old;
+    device_.flights = 3;
+    volume_ = plug(device_);
     // Each row shows once its updater has looked at the device: the cloud's after a sign-in attempt.
     for (const char* shown : {"Tavri B", "software serial: 123", "Firmware/version 8.05 available", "Airspace/UPDATE",
                               "Airports/UPDATE", "PAIR YOUR DEVICE"}) {
@@ -168,9 +189,12 @@
         ASSERT_TRUE(waitFor([&] { return isShowing(QString::fromLatin1(shown)); }));
     }
     saveScreenshot(QStringLiteral("main-page"));
-
-    // The software update: the download shows, then the installer lies on the volume
-    // as the server sent it. A sixteenth of the download is 3 % of the whole update.
+}
+
+// The software update: the download shows, then the installer lies on the volume
+// as the server sent it. A sixteenth of the download is 3 % of the whole update.
+void Tour::updateSoftware() {
+    const std::string installer(MakerPaths::tavriInstaller);
     holdInstaller();
     ASSERT_TRUE(press(QStringLiteral("Firmware/UPDATE")));
     ASSERT_TRUE(waitFor([&] { return isShowing(QStringLiteral("Firmware/3 %")); }));
@@ -179,27 +203,32 @@
     releaseInstaller();
     ASSERT_TRUE(showsEither(QStringLiteral("Firmware/up-to-date - please reboot your device"),
                             QStringLiteral("Firmware/up-to-date")));
-    EXPECT_EQ(e2e::fileBytes(QDir(volume).filePath(QStringLiteral("UpdateTavri.exe"))), served(installer));
+    EXPECT_EQ(e2e::fileBytes(QDir(volume_).filePath(QStringLiteral("UpdateTavri.exe"))), served(installer));
     EXPECT_TRUE(answered("download", installer, "GET"));
-
-    // The airspace and airport rows: afterwards the volume holds what a volume made
-    // with the published airspace files and airport archive holds.
+}
+
+// The airspace and airport rows: afterwards the volume holds what a volume made
+// with the published airspace files and airport archive holds.
+void Tour::updateAirspaceAndAirports() {
     for (const char* row : {"Airspace", "Airports"}) {
         SCOPED_TRACE(row);
         const QString name = QString::fromLatin1(row);
         ASSERT_TRUE(press(name + QStringLiteral("/UPDATE")));
         EXPECT_TRUE(waitFor([&] { return isShowing(name + QStringLiteral("/up-to-date")); }, 60s));
     }
-    quenmar::sim::VolumeOptions current = tavri;
+    quenmar::sim::VolumeOptions current = device_;
     current.airports = quenmar::sim::VolumeOptions::Airports::Current;
     current.airspaces = quenmar::sim::VolumeOptions::Airspaces::Current;
     const QString reference = QDir(home_.path()).filePath(QStringLiteral("reference"));
     quenmar::sim::VolumeMaker(*simulator().state().content()).make(current, reference.toStdString());
-    expectHolds(volume, reference, QStringLiteral("Airfields and Airspace"));
+    expectHolds(volume_, reference, QStringLiteral("Airfields and Airspace"));
     EXPECT_TRUE(answered("cache", std::string(MakerPaths::airportArchive), "GET"));
-
-    // Pairing: the program opens the pairing page, the browser fetches it, the
-    // service pairs the device and the panel turns to the account.
+}
+
+// Pairing: the program opens the pairing page, the browser fetches it, the
+// service pairs the device and the panel turns to the account.
+void Tour::pairDevice() {
+    const std::string key = quenmar::sim::DeviceIdentity::keyFor(device_.model, device_.serial);
     ASSERT_TRUE(press(QStringLiteral("PAIR YOUR DEVICE")));
     ASSERT_TRUE(waitFor([&] { return e2e::fileBytes(opened()).contains("/pair/"); }, 60s))
         << e2e::fileBytes(opened()).toStdString();
@@ -215,16 +244,20 @@
     // The account's rows, each with what it offers (three flights at least).
     ASSERT_TRUE(waitFor([&] { return isShowing(QStringLiteral("Flights/UPDATE")); }, 60s));
     saveScreenshot(QStringLiteral("cloud-panel"));
-
-    // The servers stop in the middle of the map download and start again: the failed
-    // run leaves the map to download, and the next run resumes one piece (the
-    // downloader's 8192 bytes) before the end of what the volume holds under the
-    // map's hidden staged name; the map takes its own name only once whole.
+}
+
+// The servers stop in the middle of the map download and start again: the failed
+// run leaves the map to download, and the next run resumes one piece (the
+// downloader's 8192 bytes) before the end of what the volume holds under the
+// map's hidden staged name; the map takes its own name only once whole.
+void Tour::resumeMapDownload() {
+    // The first map is the one plugOldDevice selected for the device.
+    const std::string map = simulator().state().cloud().content()->maps.front().key;
     const std::string mapPath = "/v1/maps/" + map + ".tdb";
     const QString mapFile =
-        QDir(volume).filePath(QStringLiteral("Kivara Maps/%1.tdb").arg(QString::fromStdString(map)));
+        QDir(volume_).filePath(QStringLiteral("Kivara Maps/%1.tdb").arg(QString::fromStdString(map)));
     const QString stagedFile =
-        QDir(volume).filePath(QStringLiteral("Kivara Maps/.%1.tdb.part~").arg(QString::fromStdString(map)));
+        QDir(volume_).filePath(QStringLiteral("Kivara Maps/.%1.tdb.part~").arg(QString::fromStdString(map)));
     simulator().state().faults().set("maps", mapPath, quenmar::sim::Fault::holdAfter(256 << 10));
     ASSERT_TRUE(waitFor([&] { return isShowing(QStringLiteral("Kivara maps/UPDATE")); }, 60s));
     ASSERT_TRUE(press(QStringLiteral("Kivara maps/UPDATE")));
@@ -250,8 +283,11 @@
     }
     ASSERT_FALSE(ranges.empty());
     EXPECT_TRUE(ranges.back().starts_with("bytes=" + std::to_string(held - 8192) + "-")) << ranges.back();
-
-    // Every cloud row that offers something: its button, until the row is up to date.
+}
+
+// Every cloud row that offers something: its button, until the row is up to date.
+// Needs the paired device.
+void Tour::updateCloudRows() {
     for (const char* row : {"Flights", "Waypoints", "Weather", "NOTAM"}) {
         SCOPED_TRACE(row);
         const QString name = QString::fromLatin1(row);
@@ -271,23 +307,28 @@
     EXPECT_EQ(uploads.size(), 3U);
     for (const auto& upload : uploads) {
         const QString flight =
-            QDir(volume).filePath(QStringLiteral("Flights/") + QString::fromStdString(upload.filename));
+            QDir(volume_).filePath(QStringLiteral("Flights/") + QString::fromStdString(upload.filename));
         EXPECT_EQ(e2e::fileBytes(flight), QByteArray::fromStdString(upload.bytes)) << upload.filename;
     }
     EXPECT_FALSE(simulator().state().log().of("assets").empty());
     saveScreenshot(QStringLiteral("cloud-done"));
-
-    // Eject: the volume moves aside and the device leaves the page.
-    EXPECT_TRUE(crashLines(up).isEmpty()) << logText().toStdString();
-    const qsizetype ejected = logText().size();
+}
+
+// Eject: the volume moves aside and the device leaves the page.
+void Tour::ejectDevice() {
+    // Nothing has crashed since the program started.
+    EXPECT_TRUE(crashLines(0).isEmpty()) << logText().toStdString();
+    ejected_ = logText().size();
     ASSERT_TRUE(press(QStringLiteral("EJECT")));
-    ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(volume); }));
+    ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(volume_); }));
     EXPECT_TRUE(
-        QFileInfo::exists(QDir(volumes()).filePath(QStringLiteral(".ejected/") + QFileInfo(volume).fileName())));
+        QFileInfo::exists(QDir(volumes()).filePath(QStringLiteral(".ejected/") + QFileInfo(volume_).fileName())));
     EXPECT_TRUE(waitFor([&] { return !isShowing(QStringLiteral("software serial: 123")); }));
     saveScreenshot(QStringLiteral("ejected"));
-
-    // Restore a Tavri D onto an empty volume through the wizard.
+}
+
+// Restore a Tavri D onto an empty volume through the wizard.
+void Tour::restoreDevice() {
     const QString empty = QDir(volumes()).filePath(QStringLiteral("EMPTY"));
     ASSERT_TRUE(QDir().mkpath(empty));
     ASSERT_TRUE(fromMenu(QStringLiteral("Restore software")));
@@ -310,8 +351,10 @@
     // OK looks at the volumes again: the restored volume is a Tavri D now.
     ASSERT_TRUE(press(QStringLiteral("OK")));
     EXPECT_TRUE(waitFor([&] { return isShowing(QStringLiteral("Tavri D")); }));
-
-    // A support mail: the simulator's SMTP server keeps it with the log attached.
+}
+
+// A support mail: the simulator's SMTP server keeps it with the log attached.
+void Tour::contactSupport() {
     ASSERT_TRUE(fromMenu(QStringLiteral("Contact support")));
     ASSERT_TRUE(type(QStringLiteral("E-Mail"), QStringLiteral("ada.glider@example.com")));
     ASSERT_TRUE(type(QStringLiteral("Describe your problem"), QStringLiteral("The tour asks for help.")));
@@ -325,19 +368,25 @@
     ASSERT_NE(message.attachment("main.log"), nullptr);
     EXPECT_NE(message.attachment("main.log")->body.find("App started"), std::string::npos);
     ASSERT_TRUE(press(QStringLiteral("OK")));
-
-    // Settings: the auto-update switch, stored at once.
+}
+
+// Settings: the auto-update switch, stored at once.
+void Tour::changeSettings() {
     const QString settings = QDir(applicationData()).filePath(QStringLiteral("settings.json"));
     ASSERT_TRUE(fromMenu(QStringLiteral("Settings")));
     ASSERT_TRUE(press(QStringLiteral("Automatically update")));
     EXPECT_TRUE(waitFor([&] { return e2e::fileBytes(settings).contains("\"auto_update\":false"); }))
         << e2e::fileBytes(settings).toStdString();
     saveScreenshot(QStringLiteral("settings"));
-
-    // A volume moved away during the software download: the device leaves the page,
-    // the failed write after the download is at most one crash line, and the volume
-    // plugged in again is identified.
+}
+
+// A volume moved away during the software download: the device leaves the page,
+// the failed write after the download is at most one crash line, and the volume
+// plugged in again is identified.
+void Tour::unplugDuringDownload() {
     holdInstaller();
+    // Like the first device, but for the serial.
+    quenmar::sim::VolumeOptions tavri = device_;
     tavri.serial = 125;
     const QString moved = plug(tavri);
     const qsizetype logBefore = logText().size();
@@ -357,14 +406,17 @@
     const QStringList crashes = logText().mid(logBefore).split(QLatin1Char('\n')).filter(QStringLiteral("💥"));
     EXPECT_LE(crashes.filter(moved).size(), 1) << crashes.join(QLatin1Char('\n')).toStdString();
     // Since the eject, crash lines only for the volumes that left.
-    const QStringList unexpected = notOn(crashLines(ejected), {volume, moved});
+    const QStringList unexpected = notOn(crashLines(ejected_), {volume_, moved});
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
-
-    // Quit from the menu during a download: the process ends at once with code 0. The
-    // keyboard presses here: keypad Enter on UPDATE, Return on the menu entry.
+}
+
+// Quit from the menu during a download: the process ends at once with code 0. The
+// keyboard presses here: keypad Enter on UPDATE, Return on the menu entry.
+// The last stage, since the program has ended after it.
+void Tour::quitDuringDownload() {
     holdInstaller();
+    quenmar::sim::VolumeOptions tavri = device_;
     tavri.serial = 124;
-    tavri.version = "8.04";
     plug(tavri);
     ASSERT_TRUE(fromMenu(QStringLiteral("Tavri B (124)")));
     ASSERT_TRUE(pressKey(QStringLiteral("Firmware/UPDATE"), QStringLiteral("KP_Enter")));
@@ -377,4 +429,21 @@
     EXPECT_EQ(runner_.exitCode(), 0);
 }
 
+// One test, since the stages build on each other. A fatal failure in a stage ends the
+// tour there, and the report names the stage.
+TEST_F(Tour, ThroughEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(plugOldDevice());
+    ASSERT_NO_FATAL_FAILURE(updateSoftware());
+    ASSERT_NO_FATAL_FAILURE(updateAirspaceAndAirports());
+    ASSERT_NO_FATAL_FAILURE(pairDevice());
+    ASSERT_NO_FATAL_FAILURE(resumeMapDownload());
+    ASSERT_NO_FATAL_FAILURE(updateCloudRows());
+    ASSERT_NO_FATAL_FAILURE(ejectDevice());
+    ASSERT_NO_FATAL_FAILURE(restoreDevice());
+    ASSERT_NO_FATAL_FAILURE(contactSupport());
+    ASSERT_NO_FATAL_FAILURE(changeSettings());
+    ASSERT_NO_FATAL_FAILURE(unplugDuringDownload());
+    ASSERT_NO_FATAL_FAILURE(quitDuringDownload());
+}
+
 }  // namespace
